In the kernel benchmark, each operation family spells out its operands twice: once for the kernel operation and again for the reference loops it is measured against. The two lists have to agree, because the comparison only means something if both sides do the same work on the same buffers, yet nothing ties them together. A bound or count changed in one list alone would still compile and quietly skew the figures. Please have each family state its operands once, for both sides. Benchmark names, their order, the operands used today and the el/ns scaling must stay as they are.

The benchmark exists to compare a kernel operation with plain loops that compute the same formula. In `registerAll`, every family passes a lambda that calls the kernel, then passes `QZV_REFS(...)` with a call to the matching reference loop. Both calls carry a full argument list. For `vClip` that is `x.a, T(0.2), T(0.8), x.out, x.n` in the lambda and the same five arguments again inside `QZV_REFS`. All eleven families follow this pattern.

The duplication is more than noise, because equality of the two lists is what makes the figures comparable. The types cannot enforce it: `T(0.7)` has the same type as `T(0.8)`, and `x.b` has the same type as `x.c`. A mismatch therefore compiles, registers and prints plausible numbers. The only safeguard today is a reader comparing the two lists by eye.

`QZV_REFS` already solves half of this problem. It takes one call and repeats it in `ref_scalar`, `ref_autovec`, `ref_autovec_avx`, `ref_autovec_native` and `ref_autovec_avx512`, so the five reference copies cannot drift apart. The kernel lambda is simply outside its reach, because the macro receives the function name and the arguments fused into one token sequence. The kernel uses another name, such as `vAdd` against `add`, so the fused call cannot be reused for it.

Separating the name from the arguments removes that obstacle. I want one macro, `QZV_FAMILY`, that takes the family name, the kernel operation, the reference loop, a parenthesised argument list and the scale, and expands to the whole `registerFamily<T>` call. The argument list is then pasted after `k.vAdd` and after each `ref_...::add` alike. This depends on the kernel operation and its reference loop taking their parameters in the same order. The declarations agree: `vClip` takes input, low, high, output and count, and so does `clip`; `vDownsample` and `downsample` both take input, step, filter, filter length, output and output count.

I considered doing this without a macro. The reference loops are function templates that live in five namespaces, and a namespace cannot be passed as a template argument. A function-based version would need a wrapper type for each namespace and each loop, which is far more text than it saves. Since the file already uses a macro for exactly this reason, extending its job is the smaller step.

A narrower variant would keep `registerFamily<T>(...)` at each call site and let the macro expand to two arguments, the lambda and the `RefOps<T>` value. I do not like that, because a reader would count two arguments where the function receives three. Expanding to the complete call keeps the expansion self-contained, and each use reads as one statement.

The scale needs a decision as well. `registerFamily` gives `perElement` a default of 1.0, and only the biquad and FIR families pass something else. A macro with an optional last argument is awkward to write portably, so I make the scale explicit in every use and drop the default, which then serves no call. The nine families that rely on the default now pass `1.0`, the biquad still passes `double(kSections)`, and the FIR family still passes `0.5`. This also puts the scale in view for each family, which is useful next to the comments that explain the two exceptions.

Commas are the usual trap with such macros. The whole list sits in its own parentheses, so the preprocessor treats `(x.a, T(0.2), T(0.8), x.out, x.n)` as one argument, and the nested parentheses of `T(0.2)` do no harm. After substitution the tokens form an ordinary call. The name `x` inside the list refers to the `Buffers<T>& x` parameter of each generated lambda, which is the same convention the present `QZV_REFS` uses, and I say so in the comment above the macro.

Take the clip family with an input element of 0.75. Today both sides return 0.75, since it lies between 0.2 and 0.8. If someone lowers only the kernel's upper bound to 0.7, the kernel writes 0.7 while the reference loops still write 0.75, and the build succeeds. With the single list, lowering the bound changes both, so both write 0.7. With the values unchanged, both still write 0.75.

The FIR family shows that nothing shifts in the scaling. For `n` equal to 32 it asks for `x.n / 2`, which is 16 output samples, with `kTaps` equal to 32 and a scale of 0.5. After the change the kernel and all five reference copies receive that same 16 from one expression, and the scale passed is still 0.5. For the biquad, `kSections` is 4, so the scale remains 4.0.

I keep the family names as string literals, although the part after the dot equals the kernel operation in every case. Building the name from the macro argument would save a few characters, but these strings probably serve as benchmark filters, and a literal can be found with a plain text search. The order of the families also stays, so the listing reads as before. A future family whose kernel and reference loop take their parameters in different orders can still call `registerFamily` directly with its own lambda and `RefOps` value.

No unit test fits here, because the result is the same set of registered benchmarks. What I would check is that the program compiles for both `float` and `double`, since `registerAll` is instantiated for each, and that the output of `--benchmark_list_tests` is identical before and after on the same machine. A short run of the biquad and FIR families should also show `el/ns` at its former magnitude, because these two are the ones whose scale is not 1.0. The `#undef` at the end has to follow the macro's new name, so that the macro does not outlive `registerAll`.

@@ -103,7 +103,7 @@
 };
 
 template <typename T>
-void registerFamily(const std::string& family, KernelOp<T> kernel, const RefOps<T>& ref, double perElement = 1.0)
+void registerFamily(const std::string& family, KernelOp<T> kernel, const RefOps<T>& ref, double perElement)
 {
     const std::string type = std::is_same_v<T, float> ? "float" : "double";
     std::vector<std::pair<std::string, Op<T>>> impls;
@@ -127,14 +127,18 @@
     }
 }
 
-// One call of the reference loops, in each compiled copy.
-#define QZV_REFS(call)                                                                                \
-    RefOps<T>                                                                                         \
-    {                                                                                                 \
-        [](Buffers<T>& x) { ref_scalar::call; }, [](Buffers<T>& x) { ref_autovec::call; },            \
-            [](Buffers<T>& x) { ref_autovec_avx::call; }, [](Buffers<T>& x) { ref_autovec_native::call; }, \
-            [](Buffers<T>& x) { ref_autovec_avx512::call; }                                           \
-    }
+// Registers one family for T: the kernel operation and each compiled copy of its reference loop,
+// all called with the one parenthesised argument list, in which x is the Buffers<T> of the run.
+// perElement is the el/ns count per n.
+#define QZV_FAMILY(family, kernelOp, refOp, args, perElement)                                         \
+    registerFamily<T>(                                                                                \
+        family, [](const QZVSIMD& k, Buffers<T>& x) { k.kernelOp args; },                             \
+        RefOps<T>{[](Buffers<T>& x) { ref_scalar::refOp args; },                                      \
+                  [](Buffers<T>& x) { ref_autovec::refOp args; },                                     \
+                  [](Buffers<T>& x) { ref_autovec_avx::refOp args; },                                 \
+                  [](Buffers<T>& x) { ref_autovec_native::refOp args; },                              \
+                  [](Buffers<T>& x) { ref_autovec_avx512::refOp args; }},                             \
+        perElement)
 
 constexpr unsigned kSections = 4;
 constexpr unsigned kTaps = 32;
@@ -144,47 +148,23 @@
 template <typename T>
 void registerAll()
 {
-    registerFamily<T>(
-        "elementwise.vAdd", [](const QZVSIMD& k, Buffers<T>& x) { k.vAdd(x.a, x.b, x.out, x.n); },
-        QZV_REFS(add(x.a, x.b, x.out, x.n)));
-    registerFamily<T>(
-        "multiplyAdd.vMulAdd", [](const QZVSIMD& k, Buffers<T>& x) { k.vMulAdd(x.a, x.b, x.c, x.out, x.n); },
-        QZV_REFS(mulAdd(x.a, x.b, x.c, x.out, x.n)));
-    registerFamily<T>(
-        "clipThreshold.vClip", [](const QZVSIMD& k, Buffers<T>& x) { k.vClip(x.a, T(0.2), T(0.8), x.out, x.n); },
-        QZV_REFS(clip(x.a, T(0.2), T(0.8), x.out, x.n)));
-    registerFamily<T>(
-        "reduction.sumSq", [](const QZVSIMD& k, Buffers<T>& x) { k.sumSq(x.a, x.out, x.n); },
-        QZV_REFS(sumSq(x.a, x.out, x.n)));
-    registerFamily<T>(
-        "reduction.dotProduct", [](const QZVSIMD& k, Buffers<T>& x) { k.dotProduct(x.a, x.b, x.out, x.n); },
-        QZV_REFS(dot(x.a, x.b, x.out, x.n)));
+    QZV_FAMILY("elementwise.vAdd", vAdd, add, (x.a, x.b, x.out, x.n), 1.0);
+    QZV_FAMILY("multiplyAdd.vMulAdd", vMulAdd, mulAdd, (x.a, x.b, x.c, x.out, x.n), 1.0);
+    QZV_FAMILY("clipThreshold.vClip", vClip, clip, (x.a, T(0.2), T(0.8), x.out, x.n), 1.0);
+    QZV_FAMILY("reduction.sumSq", sumSq, sumSq, (x.a, x.out, x.n), 1.0);
+    QZV_FAMILY("reduction.dotProduct", dotProduct, dot, (x.a, x.b, x.out, x.n), 1.0);
     // Biquad: el/ns counts samples x sections.
-    registerFamily<T>(
-        "biquad.vBiquadProcess",
-        [](const QZVSIMD& k, Buffers<T>& x) { k.vBiquadProcess(x.out, x.n, x.table, x.d, kSections); },
-        QZV_REFS(biquad(x.out, x.n, x.table, x.d, kSections)), double(kSections));
-    registerFamily<T>(
-        "table.vTabi",
-        [](const QZVSIMD& k, Buffers<T>& x) { k.vTabi(x.a, T(kTable - 1), T(0), x.table, kTable, x.out, x.n); },
-        QZV_REFS(tabi(x.a, T(kTable - 1), T(0), x.table, kTable, x.out, x.n)));
-    registerFamily<T>(
-        "complex.zvMulAdd",
-        [](const QZVSIMD& k, Buffers<T>& x) { k.zvMulAdd(x.a, x.b, x.c, x.d, x.out, x.out2, x.n); },
-        QZV_REFS(complexMulAdd(x.a, x.b, x.c, x.d, x.out, x.out2, x.n)));
+    QZV_FAMILY("biquad.vBiquadProcess", vBiquadProcess, biquad, (x.out, x.n, x.table, x.d, kSections),
+               double(kSections));
+    QZV_FAMILY("table.vTabi", vTabi, tabi, (x.a, T(kTable - 1), T(0), x.table, kTable, x.out, x.n), 1.0);
+    QZV_FAMILY("complex.zvMulAdd", zvMulAdd, complexMulAdd, (x.a, x.b, x.c, x.d, x.out, x.out2, x.n), 1.0);
     // FIR decimation by 2 with 32 taps: el/ns counts output samples.
-    registerFamily<T>(
-        "fir.vDownsample", [](const QZVSIMD& k, Buffers<T>& x) { k.vDownsample(x.a, 2, x.table, kTaps, x.out, x.n / 2); },
-        QZV_REFS(downsample(x.a, 2, x.table, kTaps, x.out, x.n / 2)), 0.5);
-    registerFamily<T>(
-        "polynomial.vPoly", [](const QZVSIMD& k, Buffers<T>& x) { k.vPoly(x.a, x.table, kPolyCoefficients, x.out, x.n); },
-        QZV_REFS(poly(x.a, x.table, kPolyCoefficients, x.out, x.n)));
-    registerFamily<T>(
-        "waveform.vTriNorm", [](const QZVSIMD& k, Buffers<T>& x) { k.vTriNorm(x.a, x.out, x.n); },
-        QZV_REFS(triNorm(x.a, x.out, x.n)));
+    QZV_FAMILY("fir.vDownsample", vDownsample, downsample, (x.a, 2, x.table, kTaps, x.out, x.n / 2), 0.5);
+    QZV_FAMILY("polynomial.vPoly", vPoly, poly, (x.a, x.table, kPolyCoefficients, x.out, x.n), 1.0);
+    QZV_FAMILY("waveform.vTriNorm", vTriNorm, triNorm, (x.a, x.out, x.n), 1.0);
 }
 
-#undef QZV_REFS
+#undef QZV_FAMILY
 
 } // namespace
 
